The table that the network module hands to the programs is positional, but its larger entries are unnamed function bodies written inside it. A maintainer has to count positions to learn which member an entry fills. Several neighbouring members share a type, so the compiler would accept a swapped pair. In addition, send translates an HttpRequest into Qt's request and also starts it, all in one body. Please make the table readable against NetworkModule, and separate building a request from starting it. Programs using the module must notice no difference: same layout, results and callbacks.

kModule is a positional aggregate, so the only thing that ties an entry to a member of NetworkModule is its place in the list. The first two entries, newSession and send, are named functions and explain themselves. After them come lambdas, and some of those take three to six lines. To find out which member the lambda connecting to metaDataChanged fills, I have to count entries and compare with the struct in the header. The comment above the table warns that the order must match exactly, yet the table gives little help in checking that.

The compiler helps only partly. A status function and an error function both have the type int (*)(const QIODevice*), and the onFinished and onMetaData members also share one type. If somebody swaps either pair, the table still compiles and the module still loads. Callers would then get a Qt error code where they expect an HTTP status, or a finished callback as soon as the headers arrive. Nothing is swapped today, but the present form makes such a mistake easy to make and hard to see in review.

send has a related problem. Its comment says that it builds the request and starts it at once, and the body does both in sequence. The part that fills the QNetworkRequest needs only the HttpRequest, while the part that follows needs the session, which it casts to QNetworkAccessManager. Because both live in one function, it is not obvious that the session plays no role in the translation.

For the table, I give the entries that do real work a named function with the same name as the member they fill: status, reason, error, header, onFinished, onMetaData and onProgress. The table then lists these names in member order and can be read side by side with the struct. A swapped pair shows up as two names in the wrong order.

I leave url, isFinished, isRunning, abort and the system proxy entry as lambdas. Each is a single line that hands the call to one Qt function, and in the first four cases that function has the name of the member. Moving them out would add a three-line function apiece without making the table clearer. The line I draw is whether an entry converts Qt's answer, carries a comment of its own or connects to a signal. By that rule error becomes a function, because it turns the enum into an int.

Designated initialisers would state the member names directly, and I considered them. They are standard only from C++20, and whether the project builds with that still has to be checked, so I do not want a readability change to depend on it. A template taking the signal as a parameter could also join onFinished and onMetaData, but each of them is a single connect call. The template would hide the signal name, which is the one detail a reader looks for there, so two plain functions are better.

For send, I move the translation into toRequest, which takes the HttpRequest and returns the QNetworkRequest. send calls it first and then works with the session as before. The fields method, body and readBufferSize have no place in a QNetworkRequest, so they stay with send, and the comment on toRequest says so. toRequest returns by value, which is how Qt intends this class to be passed around. send holds the result as const, since nothing should alter the request after that point.

An example shows that the values do not move. Take a reply to which the server answers 403. Today the status lambda reads HttpStatusCodeAttribute and gives 403, and the error lambda gives 201, the value of kNetworkContentAccessDenied. The functions status and error evaluate the same expressions and give 403 and 201 again. If those two entries were swapped by accident, a caller asking for the status would receive 201, which looks like a successful HTTP answer.

Progress and headers behave the same way. When Qt emits downloadProgress with 4096 received and a total of 10000, the callback is called with 4096 today, and onProgress still drops the total and passes 4096. When a caller asks for a Retry-After header that the server did not send, hasRawHeader is false and the result is a default-constructed QByteArray, before and after. I keep the hasRawHeader test although it may look redundant, because the header of the module promises a null array for a header that was not sent.

The lifetime of the callbacks also needs care. Each of the three connecting entries takes its std::function by value, moves it into the connection and passes context as the receiver, so that the connection ends with the context object. The named functions keep the same parameter types and the same moves. This matters for the layout too: the signatures have to match the function pointer members exactly, and since NetworkModule and HttpRequest do not change, the number in the entry point's name stays as it is.

Three comments have to follow the code. The one on the reply overloads speaks of static casts in kModule, but the casts are in the overloads themselves, so it should say that. The one on newSession names send as the place that overrides the redirect policy, and that place becomes toRequest. The comment on send is divided between the two functions. I also extend the warning above the table with the reason why order matters, namely that some neighbours have the same type.

A test should go through the table and not through the functions, because the order is what can go wrong. Against a small local HTTP server, it could fetch a page that answers 403 and check that status gives 403 and error gives 201. It could also check that onMetaData fires no later than onFinished, and that onProgress reports received bytes. A POST whose body the server echoes would pin down that send still applies method and body after the translation has moved out.

@@ -17,8 +17,8 @@
 static_assert(kNetworkContentAccessDenied == QNetworkReply::ContentAccessDenied);
 static_assert(kNetworkInternalServerError == QNetworkReply::InternalServerError);
 
-// Each device this module hands out comes from send and is a QNetworkReply. The static casts here
-// and in kModule depend on that: a device made anywhere else would be cast wrongly.
+// Each device this module hands out comes from send and is a QNetworkReply. The static casts in the
+// two reply overloads depend on that: a device made anywhere else would be cast wrongly.
 const QNetworkReply* reply(const QIODevice* d) {
     return static_cast<const QNetworkReply*>(d);
 }
@@ -26,7 +26,7 @@
     return static_cast<QNetworkReply*>(d);
 }
 
-// The manager itself does not follow redirects. send overrides this per request through
+// The manager itself does not follow redirects. toRequest overrides this per request through
 // RedirectPolicyAttribute, so a request follows redirects only when it asks to.
 QObject* newSession(QObject* parent) {
     auto* nam = new QNetworkAccessManager(parent);
@@ -34,10 +34,10 @@
     return nam;
 }
 
-// Builds the request from HttpRequest and starts it at once on the session's manager. The reply it
-// returns is owned by Qt's usual reply handling; the entries in kModule read it and connect to it
-// later.
-QIODevice* send(QObject* session, const HttpRequest& r) {
+// Translates HttpRequest into Qt's request: URL, headers, timeout, redirect and cache policy, and the
+// extra CA certificates. method, body and readBufferSize have no place in a QNetworkRequest; send
+// applies them.
+QNetworkRequest toRequest(const HttpRequest& r) {
     QNetworkRequest req(r.url);
     for (const auto& [name, value] : r.headers)
         req.setRawHeader(name, value);
@@ -59,6 +59,13 @@
         ssl.addCaCertificates(r.caFile);
         req.setSslConfiguration(ssl);
     }
+    return req;
+}
+
+// Starts the request at once on the session's manager. The reply it returns is owned by Qt's usual
+// reply handling; the entries in kModule read it and connect to it later.
+QIODevice* send(QObject* session, const HttpRequest& r) {
+    const QNetworkRequest req = toRequest(r);
     // session must be an object made by newSession; any other QObject would be cast wrongly here.
     auto* nam = static_cast<QNetworkAccessManager*>(session);
     // Any method other than exactly "POST" is sent as a GET, and in that case the body is not
@@ -70,36 +77,52 @@
     return out;
 }
 
+// Each of the following functions has the name of the NetworkModule member that it fills in kModule.
+int status(const QIODevice* d) {
+    return reply(d)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+QString reason(const QIODevice* d) {
+    return reply(d)->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+}
+int error(const QIODevice* d) {
+    return int(reply(d)->error());
+}
+QByteArray header(const QIODevice* d, const QByteArray& name) {
+    // A header that is absent gives an empty QByteArray, so callers cannot tell it apart from
+    // a header that is present but empty.
+    return reply(d)->hasRawHeader(name) ? reply(d)->rawHeader(name) : QByteArray();
+}
+void onFinished(QIODevice* d, QObject* context, std::function<void()> f) {
+    QObject::connect(reply(d), &QNetworkReply::finished, context, std::move(f));
+}
+void onMetaData(QIODevice* d, QObject* context, std::function<void()> f) {
+    QObject::connect(reply(d), &QNetworkReply::metaDataChanged, context, std::move(f));
+}
+void onProgress(QIODevice* d, QObject* context, std::function<void(qint64)> f) {
+    // Qt's second downloadProgress argument, the total, is dropped; the callback receives only
+    // the number of bytes received so far.
+    QObject::connect(reply(d), &QNetworkReply::downloadProgress, context,
+                     [f = std::move(f)](qint64 received, qint64) { f(received); });
+}
+
 // The entries are positional aggregate initialisers, so their order must match the order of
-// NetworkModule's members exactly.
+// NetworkModule's members exactly. Some neighbours have the same type (onFinished and onMetaData, for
+// example), so the compiler does not notice when they are swapped.
 const NetworkModule kModule = {
     newSession,
     send,
-    [](const QIODevice* d) { return reply(d)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); },
-    [](const QIODevice* d) { return reply(d)->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(); },
-    [](const QIODevice* d) { return int(reply(d)->error()); },
-    [](const QIODevice* d, const QByteArray& name) {
-        // A header that is absent gives an empty QByteArray, so callers cannot tell it apart from
-        // a header that is present but empty.
-        return reply(d)->hasRawHeader(name) ? reply(d)->rawHeader(name) : QByteArray();
-    },
+    status,
+    reason,
+    error,
+    header,
     [](const QIODevice* d) { return reply(d)->url(); },
     [](const QIODevice* d) { return reply(d)->isFinished(); },
     [](const QIODevice* d) { return reply(d)->isRunning(); },
     [](QIODevice* d) { reply(d)->abort(); },
     [] { QNetworkProxyFactory::setUseSystemConfiguration(true); },
-    [](QIODevice* d, QObject* context, std::function<void()> f) {
-        QObject::connect(reply(d), &QNetworkReply::finished, context, std::move(f));
-    },
-    [](QIODevice* d, QObject* context, std::function<void()> f) {
-        QObject::connect(reply(d), &QNetworkReply::metaDataChanged, context, std::move(f));
-    },
-    [](QIODevice* d, QObject* context, std::function<void(qint64)> f) {
-        // Qt's second downloadProgress argument, the total, is dropped; the callback receives only
-        // the number of bytes received so far.
-        QObject::connect(reply(d), &QNetworkReply::downloadProgress, context,
-                         [f = std::move(f)](qint64 received, qint64) { f(received); });
-    },
+    onFinished,
+    onMetaData,
+    onProgress,
 };
 
 } // namespace
